Host cancellation is tested only by counting abort polls, at poll 0 and poll 7, so nothing says which part of a run is being cancelled. Nothing exercises a stop requested from outside, as a signal handler makes one.

We want whole-run tests that stop a run while rows come in, while the filter runs and while rows go out, including at the last row of a masked run. Such a run must report cancellation and leave no store files. Unless it works in place, it must also leave the image untouched. After a cancelled run, or one that fails on a cut store, the same session must still filter correctly.

The present abort test sets `abortAtCall` to 0 and then to 7 on an image of eight rows. Those numbers count calls to `abortProc`, not rows or stages, so the test says nothing about where the run stands when it is cancelled. Both values are small, and they probably land early in the run. A mistake in the clean-up while rows go out could pass unnoticed.

The host side already has a better tool for this. `HostRunOptions` carries `stopRequested`, a pointer to a `volatile std::sig_atomic_t` that something outside the run may set. Its contract is that `abortProc` then answers true, that no further continue call is made, and that the run ends with -128 through finish, which disposes of the module's stores. That is a precise promise about whole runs, so it belongs with these driver tests.

To aim a stop I need to know where the run stands, and the progress reports give that. The store-cutting test already relies on this: it computes 30, `kHeight + 4 * 2` and `5 * kHeight + 30` inline to hit reading, the engine and writing. I move that arithmetic into `progressAt`, which takes a stage, the height and a row. Both kinds of test then share one statement of how progress is counted.

The cut points must not shift because of this. With a height of 50, the present expressions give 30, 58 and 280. `progressAt` gives 30 for row 30 of the read stage, 50 + 4 * 2 = 58 for row 2 of the run stage, and 250 + 30 = 280 for row 30 of the write stage. The loop over the three cut points and its comparison with `engineStage` therefore keep their meaning.

For the new eight-row cases, row 3 of reading is progress 3, row 2 of the engine is 16, and row 1 of writing is 41. Under the present lines the same image is cancelled only at poll 0 or poll 7, whatever stage those happen to fall in. Under the new lines the flag goes up once progress reaches 3, 16 or 41, so the third case waits until rows are really going out.

The fixture gets `runStoppedAt`, which owns the flag, points `stopRequested` at it and raises it from `onProgress`. I considered changing `abortAtCall` from inside the callback, but the runner may well have read that option already, and it would still count polls. The flag is meant to be changed during a run. The helper also expects the flag to be 1 at the end, so a threshold that is never reached fails the test instead of passing silently.

The threshold test is `done >= stopAt` rather than equality. The engine need not report every multiple, particularly on a small image, and skipping a value must not mean that the stop is missed. The consequence is that the engine case could, in principle, fire slightly later than intended. For that reason I do not assert an exact number of continue calls.

What I do assert is a range. Each case names the calls that must already lie behind it: 0 for reading, the height for the engine, and the height plus one for writing. The count must exceed that floor and stay below the count of an uninterrupted run with the same options. For eight rows, the write case must therefore have made more than nine calls. This shows both that the stop came in a late enough stage and that it cut the run short.

I run those three cases with plain options, with a mask of 255 everywhere, and in place. A full mask should yield the filter's own result, so the reference image from each variant can also be compared with a later unmasked run. The in-place variant needs care: the option's contract says that a failed run may leave the image partly filtered. I check the untouched image only for the other two variants, while the -128 result and the absence of store files are required of all three.

A masked run has an interesting edge at its end, because the host calls once more after the last out row, and that call normally disposes of the stores. If the stop arrives with the last row, every row has already been delivered, but the last call is never made. For eight rows this is progress 40 + 7 = 47. The run must still end with -128, finish must remove the stores, and the image must keep its original samples.

That last-row case runs with all three `MaskBlend` values. `EachRow` is the most demanding, since the host has by then put every row through the mask as it was delivered. The runner works on its own copy and hands the rows over only after a run without error, so the caller's image must equal `original` regardless. I use a mask with many different weights here so that the blend does real work.

Cleaning up files is only half of what a host needs, because a session keeps the module's data slot and the parameters handle from run to run. A stale phase or a dangling store pointer might only show in the following run. `expectSessionStillFilters` therefore filters a fresh copy of the original in the same session, compares it with the reference image and checks for store files again.

The same check is useful in two existing places. In the abort test I take a reference image first and call the helper after each cancelled run, with the old checks kept ahead of it. In the store-cutting test I call it after a run that ends in an error. There `filtered` already exists, and a broken store is just the sort of thing that could leave something behind.

None of this needs a change outside the tests. The only new header is `<csignal>`, for `std::sig_atomic_t`. I avoid checking `failedSelector` or the last progress value for a stopped run, because the stop may be noticed either by the module through `abortProc` or by the host between calls, and both are legitimate. The tests pin what a caller can depend on: the cancellation code, the image, the store files and a session that still works.

@@ -1,5 +1,6 @@
 // driverTest.cpp -- whole runs through the real export: rows in, extra planes, mask, rows out
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,26 @@
     runFilter(&session_, image, options, &result);
     EXPECT_TRUE(result.hostError.empty()) << result.hostError;
     return result;
+  }
+
+  // A run stopped from outside, as by a signal handler, once its progress reaches stopAt.
+  HostRunResult runStoppedAt(HostImage* image, HostRunOptions options, int32_t stopAt) {
+    volatile std::sig_atomic_t stop = 0;
+    options.stopRequested = &stop;
+    options.onProgress = [&stop, stopAt](int32_t done, int32_t) {
+      if (done >= stopAt) stop = 1;
+    };
+    const HostRunResult result = run(image, options);
+    EXPECT_EQ(int(stop), 1) << "progress never reached " << stopAt;
+    return result;
+  }
+
+  // The session, with whatever the last run left in it, still makes filtered from original.
+  void expectSessionStillFilters(const HostImage& original, const HostImage& filtered) {
+    HostImage image = original;
+    EXPECT_EQ(run(&image).result, noErr);
+    EXPECT_EQ(image.data, filtered.data);
+    EXPECT_FALSE(anyStoreFileLeft());
   }
 };
 
@@ -40,6 +61,16 @@
     }
   }
   return colour;
+}
+
+enum class RunStage { Read, Run, Write };
+
+// The progress of a run over height rows when it stands at row of the stage.
+// Progress counts rows in while reading (one sixth), then the engine's (four
+// sixths), then rows out.
+int32_t progressAt(RunStage stage, int32_t height, int32_t row) {
+  if (stage == RunStage::Read) return row;
+  return stage == RunStage::Run ? height + 4 * row : 5 * height + row;
 }
 
 void expectPlanesEqual(const HostImage& a, const HostImage& b, int32_t firstPlane,
@@ -288,6 +319,8 @@
 
 TEST_F(DriverTest, AbortLeavesTheImageAndNoStoreFiles) {
   const HostImage original = makeNoiseImage(30, 8, 8, plugInModeRGBColor, 4, 9);
+  HostImage filtered = original;
+  ASSERT_EQ(run(&filtered).result, noErr);
   for (int32_t abortAt : {0, 7}) {
     HostImage image = original;
     HostRunOptions options;
@@ -297,6 +330,66 @@
     EXPECT_EQ(result.result, userCanceledErr) << abortAt;
     EXPECT_EQ(image.data, original.data);
     EXPECT_FALSE(anyStoreFileLeft());
+    expectSessionStillFilters(original, filtered);
+  }
+}
+
+// Stopped while rows come in, while the filter runs and while rows go out, the
+// run is cancelled short of its last call and the next run is none the worse.
+TEST_F(DriverTest, StopInEachStageCancelsTheRunAndLeavesTheSessionUsable) {
+  constexpr int32_t kWidth = 30, kHeight = 8;
+  const HostImage original = makeNoiseImage(kWidth, kHeight, 8, plugInModeRGBColor, 4, 17);
+  const struct {
+    RunStage stage;
+    int32_t row;
+    int32_t callsBefore;  // continue calls made before the stage begins
+  } stops[] = {{RunStage::Read, 3, 0}, {RunStage::Run, 2, kHeight}, {RunStage::Write, 1, kHeight + 1}};
+  HostRunOptions plain, masked, inPlace;
+  masked.mask.assign(size_t(kWidth * kHeight), 255);
+  inPlace.inPlace = true;
+  for (const HostRunOptions* options : {&plain, &masked, &inPlace}) {
+    HostImage filtered = original;
+    const HostRunResult whole = run(&filtered, *options);
+    ASSERT_EQ(whole.result, noErr);
+    for (const auto& stop : stops) {
+      const int32_t stopAt = progressAt(stop.stage, kHeight, stop.row);
+      SCOPED_TRACE(stopAt);
+      HostImage image = original;
+      const HostRunResult result = runStoppedAt(&image, *options, stopAt);
+      EXPECT_EQ(result.result, userCanceledErr);
+      EXPECT_GT(result.continueCalls, stop.callsBefore);
+      EXPECT_LT(result.continueCalls, whole.continueCalls);
+      // In place there is no undo: the caller discards the image.
+      if (!options->inPlace) {
+        EXPECT_EQ(image.data, original.data);
+      }
+      EXPECT_FALSE(anyStoreFileLeft());
+      expectSessionStillFilters(original, filtered);
+    }
+  }
+}
+
+// With a mask the host calls once more after the last row. A stop that comes
+// with that row leaves the stores to finish, and the image as it was, even
+// when the host has put every row through the mask by then.
+TEST_F(DriverTest, StopAtTheLastRowOfAMaskedRunStillCancels) {
+  constexpr int32_t kWidth = 26, kHeight = 8;
+  const HostImage original = makeNoiseImage(kWidth, kHeight, 8, plugInModeRGBColor, 4, 18);
+  HostImage filtered = original;
+  ASSERT_EQ(run(&filtered).result, noErr);
+  HostRunOptions options;
+  options.mask.resize(size_t(kWidth * kHeight));
+  for (size_t i = 0; i < options.mask.size(); ++i) options.mask[i] = uint8_t(i * 37 % 256);
+  for (MaskBlend blend : {MaskBlend::Off, MaskBlend::Once, MaskBlend::EachRow}) {
+    SCOPED_TRACE(int(blend));
+    options.maskBlend = blend;
+    HostImage image = original;
+    const HostRunResult result =
+        runStoppedAt(&image, options, progressAt(RunStage::Write, kHeight, kHeight - 1));
+    EXPECT_EQ(result.result, userCanceledErr);
+    EXPECT_EQ(image.data, original.data);
+    EXPECT_FALSE(anyStoreFileLeft());
+    expectSessionStillFilters(original, filtered);
   }
 }
 
@@ -400,8 +493,9 @@
   const HostImage original = makeNoiseImage(kWidth, kHeight, 8, plugInModeRGBColor, 4, 12);
   HostImage filtered = original;
   ASSERT_EQ(run(&filtered).result, noErr);
-  // Progress counts rows in while reading, then the engine's, then rows out.
-  const int32_t readStage = 30, engineStage = kHeight + 4 * 2, writeStage = 5 * kHeight + 30;
+  const int32_t readStage = progressAt(RunStage::Read, kHeight, 30);
+  const int32_t engineStage = progressAt(RunStage::Run, kHeight, 2);
+  const int32_t writeStage = progressAt(RunStage::Write, kHeight, 30);
   for (int32_t cutAt : {readStage, engineStage, writeStage}) {
     SCOPED_TRACE(cutAt);
     HostImage image = original;
@@ -432,6 +526,7 @@
     // zeros (-36).
     EXPECT_TRUE(result.result == eofErr || result.result == ioErr) << result.result;
     EXPECT_EQ(image.data, original.data);  // the host's undo
+    expectSessionStillFilters(original, filtered);
   }
 }
 
